The covered-desktop tests never check that the player keeps rendering when another program's window hides just part of the desktop. A player that paused for any open window would go unnoticed. Pin down that a small ordinary window does not stop the frames.

The pause exists for a desktop that nobody can see. The neighbouring test, WithTheSettingOffACoveredDesktopKeepsRendering, shows frames continuing when "Pause when covered" is 0. With that setting left alone, the case where frames must also continue is a window that hides only part of the screen. If the player's covering check wrongly counted every mapped window, the wallpaper would freeze as soon as somebody opened a terminal, and probably no test here would fail.

Cover already takes a list of states, so Cover({}) gives what I need: the same foreign window, mapped, with no state asked for. It then stays at its own 100 x 80 and the desktop shows around it. I prefer this to a second helper, because the states are then the only difference between a window that should pause the player and one that should not. The comment on Cover says that the window is over the whole screen, which is untrue for an empty list, so it has to describe both uses. A window maximised in one direction would be another partial case, but its final geometry depends more on the window manager, so I leave it out.

The risk in a test that expects nothing to change is that it passes before anything has happened. The test therefore first waits for a stats line with more than 0 frames, then opens the window, and then waits up to 5s for xwininfo to report it as IsViewable. After that it asks NextStats for 3 further lines, as the setting-off test does, so that the newest line describes a time when the window was already on screen.

With Cover({"_NET_WM_STATE_FULLSCREEN"}) and the default setting, the stats should go to 0 frames and "paused". With Cover({}), the newest line must have a frame count above 0 and contain "rendering". A player that paused for the small window would give 0 and "paused", and both expectations would fail with the line in the output. The player itself needs no change, since this is the behaviour the pause is meant to have.

@@ -527,7 +527,8 @@
     return last;
   }
 
-  // A window of another program over the whole screen, in the states given, mapped.
+  // A mapped window of another program, in the states given: fullscreen or maximised it
+  // is over the whole screen, without a state it stays at 100 x 80 and hides only a part.
   xcb_window_t Cover(const std::vector<std::string>& states) {
     xcb_connection_t* x = xvfb_.connection();
     const xcb_window_t window =
@@ -599,6 +600,24 @@
   }
 }
 
+TEST_F(CoveredDesktopTest, ASmallWindowOverTheDesktopDoesNotPauseIt) {
+  auto player = Start({"--stats"});
+  ASSERT_TRUE(xtest::WaitUntil(
+      [&] {
+        const auto lines = StatsLines(*player);
+        return !lines.empty() && Frames(lines.back()) > 0;
+      },
+      kStartTimeout))
+      << player->StandardError();
+  const std::string query = "xwininfo -id " + Hex(Cover({}));
+  ASSERT_TRUE(xtest::WaitUntil(
+      [&] { return Tool(query).find("IsViewable") != std::string::npos; }, 5s))
+      << Tool(query);
+  const std::string line = NextStats(*player, StatsLines(*player).size(), 3);
+  EXPECT_GT(Frames(line), 0) << line;
+  EXPECT_THAT(line, HasSubstr("rendering"));
+}
+
 TEST_F(CoveredDesktopTest, WithTheSettingOffACoveredDesktopKeepsRendering) {
   home_.WriteSettings("[General]\nShow%20dialog=0\n%22Pause%20when%20covered%22=0\n");
   auto player = Start({"--stats"});
